The command line accepts an empty text wherever it takes a path, which is what a script with an unset variable passes for its audio file. The dispatch treats that as a path that was given: it hands the empty path to the chosen mode, which can only fail later, with a message about a nameless file. When a path option that the chosen mode uses is given but empty, the run should end before that mode starts, with an error saying which paths are empty, all of them together. Options that are absent should behave as they do today.

The dispatch sends the parsed command line to exactly one mode, and it does so without looking at the paths. The `Transcribe` row passes its options straight to `run_transcribe_mode`, the `Server` row builds its settings from `server.model`, and the `Record`, `Aec` and `Diarize` rows do the same with their own fields. No row asks whether a path contains anything.

The parser does not ask either. Its path kind takes any text, so an empty argument is a valid value and satisfies a required option. By the time the dispatch sees the options, an empty `std::filesystem::path` is the one sign left that the caller had nothing to say. That is an easy mistake to make, because a quoted shell variable that was never set expands to exactly this.

The legacy flags show the gap most clearly. They already have a message for a missing model, but the test is `!args.model`, which asks whether the optional holds a value. `--model ""` makes it hold one, so the check passes and the server is started on an empty path. The same goes for `!args.audio`: an empty audio path counts as given and leads to the one-shot transcription.

Nothing dangerous follows, since no file can be opened under an empty name, but the failure comes late and reads badly. The `transcribe` command loads a Whisper model as well as the audio, so an empty audio path probably costs a model load before anyone hears about it. The echo canceller has to process both recordings before it has a result to write, so an empty output path probably surfaces after the work is done. A message that ends in a blank where the file name belongs is also hard to trace back to an option.

I considered refusing the empty text in the parser, where it would become a usage error. That is a different contract, though: a usage error exits with status 2 and would apply to any command line, including top-level paths that the chosen subcommand ignores. The dispatch knows which paths a mode really uses, so I want the check there, as an ordinary error report. Checking inside each mode would repeat the same condition in several places and invite different wordings.

The check needs two things for each path: a name for the message, and the path itself or the knowledge that its option was absent. I use a small struct, `PathOption`, with one constructor for a plain path and one for an optional. It stores a pointer, which is null when the option was not given. The pointer refers to the parsed options, which outlive the check, so no path is copied. Each row can then list its fields in the same form, whether they are required or optional.

`check_paths_given` goes through the whole list before it answers. The parser reports all missing required options together, and a script with one unset variable often has a second one, so stopping at the first empty path would only make the user run the command twice. The names are joined with a comma in the order of the row, which keeps the message predictable.

Take `transcribe` with the model `m.bin` and an empty audio path. Under the present lines the row calls `run_transcribe_mode` at once, and the empty path travels along in `options.audio`. Under the new lines the list holds the non-empty model, the empty audio and three null pointers for the absent diarization and voice-activity models. The run ends with "Empty path given for: audio" and the mode is never entered. If the model is empty too, the message reads "Empty path given for: model, audio".

For the flags, take `--server --model ""`. Today `args.model` holds a value, so `run_server` is called with an empty model path. With the check in place the result is "Empty path given for: model". Leaving `--model` out still gives "Model required for server mode", because that test stays first. I keep the two messages apart on purpose, since forgetting an option and passing nothing in it are different mistakes.

The order in the one-shot branch matters as well. No audio option at all still prints the short help, and an audio path without a model still reports "Model required for transcribe mode", even when that audio path is empty. Only when both options are present does the new check look at their contents. An empty audio path must not fall back to the help page, because the help goes out as a success and a script would take that for a finished transcription.

Optional paths deserve a decision of their own. An absent output for `record` is legitimate and probably means standard output, so a null pointer always passes. An empty one is not the same as an absent one: treating it as absent would send audio somewhere the caller did not ask for. I apply the same rule to the segment, embedding and voice-activity models of `transcribe`. Whether one of those is tolerated further down when it is empty still has to be checked, but a caller who names the option and gives nothing is better told so than given a transcript without the feature.

I limit the check to emptiness. A path made of spaces is a legal file name, and whether a file exists or is readable is best found out by the code that opens it, since any answer given earlier can be out of date by then. `path::empty()` is exact for the case at hand and touches no file system.

The report's location should point at the row that refused, not at the shared helper. `check_paths_given` therefore takes a `std::source_location` defaulted to the caller's position and hands it to `Report`, which is how `outermost_only` already works for the recorder and the echo canceller. For those two commands the refusal does not go through `outermost_only`, and it does not need to, because the report has a single message and no cause to strip.

The helper is private to this source, so tests have to go through the entry point, probably by running the program. They should pin one empty path for each row, two empty paths in one message, and an empty `record` output against an absent one. For the legacy flags they should pin an empty model in server mode, an empty audio path with a model, and the two existing "Model required" texts together with the short help, so that the new check cannot shift their order.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,25 +46,70 @@
     return {};
 }
 
+// One path of the command line with the words that name it in a report. It points into
+// the parsed options, which outlive it.
+struct PathOption {
+    std::string_view role;
+    const std::filesystem::path* path;  // null when the option was not given
+
+    PathOption(std::string_view name, const std::filesystem::path& given)
+        : role(name), path(&given) {}
+    PathOption(std::string_view name, const std::optional<std::filesystem::path>& given)
+        : role(name), path(given ? &*given : nullptr) {}
+};
+
+// The parser takes any text as a path, the empty one included (an unset variable in a
+// script), and no file can be opened under an empty name. Refuses the paths that were
+// given but are empty, all in one report; an option that was not given passes.
+Status check_paths_given(std::initializer_list<PathOption> options,
+                         std::source_location location = std::source_location::current()) {
+    std::string empty_roles;
+    for (const PathOption& option : options) {
+        if (option.path == nullptr || !option.path->empty()) continue;
+        if (!empty_roles.empty()) empty_roles += ", ";
+        empty_roles += option.role;
+    }
+    if (empty_roles.empty()) return {};
+    return Report("Empty path given for: " + empty_roles, location);
+}
+
 // The server runs with the top-level language, thread count and translate flag.
 ServerSettings server_settings(const Args& args, std::filesystem::path model) {
     return ServerSettings{std::move(model), args.language, args.threads, args.translate};
 }
 
-// The dispatch, one row per subcommand.
+// The dispatch, one row per subcommand. A row whose options hold paths refuses empty
+// ones before its mode starts.
 Status run_command(const Args&, GpuMode mode, const commands::Transcribe& options) {
+    if (Status paths = check_paths_given({{"model", options.model},
+                                          {"audio", options.audio},
+                                          {"segment model", options.segment_model},
+                                          {"embedding model", options.embedding_model},
+                                          {"voice-activity model", options.vad_model}});
+        !paths) {
+        return paths;
+    }
     return run_transcribe_mode(mode, options);
 }
 
 Status run_command(const Args& args, GpuMode mode, const commands::Server& server) {
+    if (Status paths = check_paths_given({{"model", server.model}}); !paths) return paths;
     return run_server(server_settings(args, server.model), mode);
 }
 
 Status run_command(const Args&, GpuMode, const commands::Record& record) {
+    // Without an output option there is no path to check; an empty one is a mistake.
+    if (Status paths = check_paths_given({{"output", record.output}}); !paths) return paths;
     return outermost_only(run_record(record.output, record.device, record.device_type));
 }
 
 Status run_command(const Args&, GpuMode, const commands::Aec& aec) {
+    if (Status paths = check_paths_given({{"microphone recording", aec.mic},
+                                          {"reference recording", aec.reference},
+                                          {"output", aec.output}});
+        !paths) {
+        return paths;
+    }
     return outermost_only(
         run_aec(aec.mic, aec.reference, aec.output, aec.initial_delay_ms, aec.auto_skip));
 }
@@ -76,6 +124,12 @@
 }
 
 Status run_command(const Args&, GpuMode, const commands::Diarize& options) {
+    if (Status paths = check_paths_given({{"audio", options.audio},
+                                          {"segment model", options.segment_model},
+                                          {"embedding model", options.embedding_model}});
+        !paths) {
+        return paths;
+    }
     return run_diarize_mode(options);
 }
 
@@ -83,10 +137,15 @@
 Status run_legacy_flags(const Args& args, GpuMode mode) {
     if (args.server) {
         if (!args.model) return Report("Model required for server mode");
+        if (Status paths = check_paths_given({{"model", args.model}}); !paths) return paths;
         return run_server(server_settings(args, *args.model), mode);
     }
+    // An empty audio path is a mistake to report, not a call for the help.
     if (!args.audio) return print_short_help();
     if (!args.model) return Report("Model required for transcribe mode");
+    if (Status paths = check_paths_given({{"model", args.model}, {"audio", args.audio}}); !paths) {
+        return paths;
+    }
     return run_legacy_transcribe(build_run_args(args, args.model, args.audio, false), mode);
 }
 
